The plvtool metafile conversion test fills its EMF and WMF rectangles with red alone, so a converter that loses or swaps green and blue still passes. Check green and blue fills for both formats as well, so that each colour channel is covered.

MetafilesConvertToPictures writes one EMF and one WMF, both with the brush colour 0x0000FF, and expects the pixel at (70,35) to read srgb(255,0,0) in the converted PNG. That colour has a value only in its lowest byte. The green and blue bytes are zero going in and are expected to be zero coming out, so a converter that discards them or exchanges them produces exactly the expected text. The WMF case is the weaker one: the Brush helper of WmfFile stores the colour as two 16-bit words, and for red the upper word, which carries blue, is always zero.

I want one file per primary colour in each format, six in total. A single mixed colour would also reach every byte, but a failure is easier to read when the file is called green.wmf and one channel is wrong. Primaries also keep the expected values at 0 and 255, the same values the present check compares, so the textual comparison does not come to depend on how ImageMagick prints intermediate levels. I use separate files instead of several brushes in one file because the WMF helper's object slots hold for only one Brush call per file.

For a brush of 0x00FF00 the middle of the rectangle should be srgb(0,255,0), and for 0xFF0000 it should be srgb(0,0,255). Today neither input occurs. If the blue byte were dropped, the present red file would still give srgb(255,0,0) and pass, whereas blue.emf or blue.wmf would give srgb(0,0,0) and fail. The red files keep their current expectation, so that case stays as strict as it is.

The geometry does not need to vary, so all six files share the 200 by 100 picture and the same rectangle. The size check therefore applies to each of them unchanged, and the point at (150,80) must still be black whatever the fill. The expected fill has to travel with each file, because the final comparison can no longer be one fixed string. The cost is six rounds of tool runs instead of two, which I accept for pictures this small.

@@ -50,10 +50,20 @@
   namespace fs = std::filesystem;
   const std::string tool = (fs::path(PLV_BINARY_DIR) / "bin/plvtool").string();
   if (!fs::exists(tool)) GTEST_SKIP() << "plvtool missing";
-  // The brush colour has red in its lowest byte, so 0x0000FF fills the rectangle with red.
-  WriteFile(Path("in.emf"), EmfFile(200, 100).Brush(0x0000FF).Rect(20, 10, 120, 60).Finish());
-  WriteFile(Path("in.wmf"), WmfFile(200, 100, true).Brush(0x0000FF).Rect(20, 10, 120, 60).Finish());
-  for (const char* name : {"in.emf", "in.wmf"}) {
+  // A brush colour has red in its lowest byte, green in the next and blue in the third. Each file
+  // fills the same rectangle with the colour it is named after, so every channel is seen alone.
+  const auto emf = [](uint32_t color) { return EmfFile(200, 100).Brush(color).Rect(20, 10, 120, 60).Finish(); };
+  const auto wmf = [](uint32_t color) { return WmfFile(200, 100, true).Brush(color).Rect(20, 10, 120, 60).Finish(); };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    const char* fill;
+  } cases[] = {{"red.emf", emf(0x0000FF), "srgb(255,0,0)"},   {"red.wmf", wmf(0x0000FF), "srgb(255,0,0)"},
+               {"green.emf", emf(0x00FF00), "srgb(0,255,0)"}, {"green.wmf", wmf(0x00FF00), "srgb(0,255,0)"},
+               {"blue.emf", emf(0xFF0000), "srgb(0,0,255)"},  {"blue.wmf", wmf(0xFF0000), "srgb(0,0,255)"}};
+  for (const Case& c : cases) {
+    const char* name = c.name;
+    WriteFile(Path(name), c.file);
     std::string info;
     ASSERT_EQ(RunTool({tool, "image", "info", Path(name)}, &info), 0) << info;
     EXPECT_NE(info.find("size: 200 x 100"), std::string::npos) << info;
@@ -64,7 +74,7 @@
     // right of 120 and below 60, where nothing was drawn, and is expected to be black.
     ASSERT_EQ(RunTool({"/usr/bin/convert", out, "-format", "%[pixel:p{70,35}] %[pixel:p{150,80}]", "info:"}, &pixels),
               0);
-    EXPECT_EQ(pixels, "srgb(255,0,0) srgb(0,0,0)") << name;
+    EXPECT_EQ(pixels, std::string(c.fill) + " srgb(0,0,0)") << name;
   }
 }
 
